bench_janus sums up each keepalive benchmark as a single rate, so a few requests that stall for tens of milliseconds look the same as a client that is evenly slower. We need to see how request times are distributed for our client over HTTP, our client over WebSocket and libcurl: typical, tail and worst latency, plus how many requests were held up as long as a missed loop wake-up would cause. Failed benchmarks should show no latencies. When benchmarks are repeated, the closing summary should describe the median repetition, not whichever aggregate is reported last. The existing rate and ratio lines keep their wording.

All that survives of a benchmark today is one number per slot in g_rate. RateReporter computes it as run.iterations divided by the total time in seconds, and main prints three such rates and one ratio. That answers which client is faster on average, but it says nothing about how the time is spread over the requests.

The spread matters here because of RunUntil. It waits in thread->Get for at most 50 ms, and its own comment says that a reply which posts no message is noticed up to 50 ms late. If every reply had that problem, the rate would drop to about 20 a second and nobody could miss it. If only some replies had it, the rate would merely look mediocre, and nothing in the output would point to the loop as the cause.

An example shows the loss. Suppose 1975 of 2000 requests take 250 us and 25 take 50,000 us. The total is 1.74375 s, so the present code prints about 1147 requests a second. A client that needs an even 872 us for each request gets practically the same figure, although the first has a wake-up problem and the second is just slower.

So I want to time each request separately and report p50, p90, p99 and the maximum, along with a count of slow requests. For the example above, p50 and p90 are 250 us, p99 and the maximum are 50,000 us, and 25 requests are slow. The evenly slow client shows 872 us in all four latency columns and no slow requests, so the two cases can no longer be confused.

For the percentiles I choose the nearest-rank rule, which always returns a measured time and never an interpolated one. With 2000 samples, p99 is the sample of rank 1980, so 20 samples lie above it in the sorted order. The rank is rounded up, so a run with a single request yields rank 1 for every percentile, and no index falls outside the samples. An empty sample set publishes nothing.

The threshold for slow should follow from the loop's wait and not be a free-standing number. I give the 50 ms a name, use it in RunUntil, and set the threshold to half of it, which is 25 ms. A reply that is noticed only when the wait runs out takes roughly the whole wait, and timer rounding could put it slightly below 50 ms, so comparing against the full wait could miss exactly the requests I am after. A keepalive to a local gateway should probably stay far below 25 ms.

What is timed must be comparable between the clients. In OurKeepalives the clock starts before MakeRequest and stops once RunUntil has seen the answer. In BM_CurlHttp it starts before the JSON body is built and stops after the reply has been checked for the ack. Both spans therefore include building the request and cover nearly the whole loop body. The clock is std::chrono::steady_clock, because the wall clock may be adjusted during a run. The sample vector reserves state.max_iterations entries up front, so it does not have to grow inside the timed loop.

For carrying the figures to the summary, I considered letting the benchmark functions write into a global directly. That would bypass the checks RateReporter already makes, and a run that breaks off with "no reply" could leave latencies next to a rate of 0. Publishing them as counters on benchmark::State is better. They then reach the reporter with the same Run that carries the time and the error flag, and they also appear in the library's own console line and in any results file it writes.

With the counters in the Run, the existing condition on time_unit and error_occurred covers the latencies as well. A failed run therefore leaves the whole entry at zero, and the table omits a benchmark whose rate is zero. The comment in OurKeepalives that speaks only of the rate has to say this for all results.

Repetitions need attention at the same time. When the benchmark library repeats a benchmark, it also reports aggregates such as the mean, the median and the standard deviation as further Run entries. The present loop treats every entry alike, so the last one wins. A standard deviation of 5000 ns would be printed as 200,000 requests a second, and with my counters its p50 would be the deviation of the p50 values.

Dropping every aggregate would cure that, but it would leave the summary empty when the user asks the library to report aggregates only. I therefore skip every aggregate except the median. The library reports the single runs before the aggregates, so the median replaces the last repetition when there is one, and without repetitions the single run is used as it is today. The library applies the same statistic to the counters, so rate and latencies both come from the median entry.

The slots 0, 1 and 2 are now needed in the reporter, in the latency table and in the closing lines, so bare numbers become easy to mix up. An enum gives them names, and g_results replaces g_rate with one small struct per slot. The way a benchmark's name selects its slot stays the same, including the fallback to libcurl, so filters on the registered names are unaffected.

The requests/s line and the ratio line keep their text and their order, because someone may well grep for them. The latency table follows after them, with one row per benchmark that has results, and then the p99 of our client over HTTP relative to libcurl. That last line appears only if both p99 values exist, since a ratio of 0 from a failed run would look like a triumph. It carries no goal, because the only goal the program states concerns the rate. The extra counters on the library's lines are the other visible difference.

This is a benchmark program, so I would check it by running it rather than by adding assertions. A normal run should give p50 <= p90 <= p99 <= max in every row. Filtering out libcurl should remove its row and both ratio lines. A run with several repetitions should print a rate that matches the library's median line. Replacing the wake-up in the WebSocket case with nothing for a moment should push the slow count up, which is the failure this table exists to expose.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/zelvo_rtc/janus/janus_test_util.h"
 #include "webrtc/base/messagequeue.h"
@@ -20,11 +23,66 @@
 // Compares the request rate of JanusClient2 with plain libcurl against one gateway started by
 // main. Each benchmark opens its session before the timed loop, then sends one keepalive at a time
 // and waits for its ack. Our client needs this thread's message loop to make progress, so RunUntil
-// pumps it while AckCounter records the replies; libcurl simply blocks. RateReporter turns the
-// times into g_rate, which main prints at the end.
+// pumps it while AckCounter records the replies; libcurl simply blocks. Latencies times every
+// request on its own, and RateReporter puts the rate and the latencies of each benchmark into
+// g_results, which main prints at the end.
 int g_requests = 2000;
 janus_test::RealJanus* g_janus = nullptr;
-double g_rate[3] = {0, 0, 0};  // ours over HTTP, ours over WebSocket, libcurl
+
+// The longest RunUntil waits for one message before it tests its condition again.
+const int kLoopWaitMs = 50;
+// A request that takes this long counts as slow. Half a wait is far more than a local gateway
+// should need, yet less than a reply takes that is only noticed when the wait runs out.
+const int kSlowMs = kLoopWaitMs / 2;
+
+// The place of each benchmark in g_results.
+enum Slot { kOurHttp, kOurWebSocket, kCurlHttp, kSlotCount };
+
+// What the summary tells about one benchmark. All zero if it failed or was filtered out.
+struct Result {
+  double rate = 0;  // requests a second
+  double p50 = 0;   // this and the next three in microseconds
+  double p90 = 0;
+  double p99 = 0;
+  double max = 0;
+  double slow = 0;  // number of requests that took kSlowMs or longer
+};
+Result g_results[kSlotCount];
+
+// Times the requests of one benchmark run one by one.
+class Latencies {
+ public:
+  // Makes room for all samples now, so that none is moved inside the timed loop.
+  explicit Latencies(size_t expected) { samples_.reserve(expected); }
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    samples_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+  }
+  // Hands the figures over as counters, which reach RateReporter together with the run's time.
+  void Publish(benchmark::State* state) {
+    if (samples_.empty())
+      return;
+    std::sort(samples_.begin(), samples_.end());
+    state->counters["p50_us"] = Percentile(50);
+    state->counters["p90_us"] = Percentile(90);
+    state->counters["p99_us"] = Percentile(99);
+    state->counters["max_us"] = samples_.back();
+    auto slow = std::lower_bound(samples_.begin(), samples_.end(), kSlowMs * 1000.0);
+    state->counters["slow"] = static_cast<double>(samples_.end() - slow);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Nearest rank, so the result is always a measured time. Needs sorted samples, at least one.
+  double Percentile(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> samples_;  // microseconds
+};
 
 class Wake : public rtc::MessageHandler {
  public:
@@ -58,8 +116,9 @@
 };
 
 // Handles this thread's messages until done() holds, and gives false after the timeout. The
-// condition is tested again after each message or 50 ms without one. A reply that posts no message
-// would thus be noticed up to 50 ms late, holding sequential requests to about 20 a second.
+// condition is tested again after each message or kLoopWaitMs without one. A reply that posts no
+// message would thus be noticed up to that much late, holding sequential requests to about 20 a
+// second; the slow count of the latency table shows it even if it befalls only a few.
 bool RunUntil(const std::function<bool()>& done, int timeout_ms) {
   rtc::Thread* thread = rtc::Thread::Current();
   int64_t deadline = rtc::TimeMillis() + timeout_ms;
@@ -67,7 +126,7 @@
     if (rtc::TimeMillis() > deadline)
       return false;
     rtc::Message msg;
-    if (thread->Get(&msg, 50))
+    if (thread->Get(&msg, kLoopWaitMs))
       thread->Dispatch(&msg);
   }
   return true;
@@ -83,7 +142,9 @@
     return;
   }
   AckCounter counter(websocket);
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
+    latencies.Start();
     // Counts failures too, so an error reply ends the wait at once instead of running into the
     // timeout.
     int before = counter.acks + counter.failures;
@@ -95,8 +156,10 @@
       state.SkipWithError("no reply");
       break;
     }
-  }
-  // One failed reply discards the whole run; RateReporter then leaves the rate at 0.
+    latencies.Stop();
+  }
+  latencies.Publish(&state);
+  // One failed reply discards the whole run; RateReporter then leaves its results at 0.
   if (counter.failures)
     state.SkipWithError("failed requests");
   client.Clear();
@@ -138,7 +201,10 @@
   struct curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   int n = 0;
+  Latencies latencies(state.max_iterations);
   for (auto _ : state) {
+    // Building the body is timed too, as MakeRequest is for our client.
+    latencies.Start();
     // CurlWrite appends, so without this an old "ack" would make a later failed request look
     // answered.
     reply.clear();
@@ -149,17 +215,23 @@
       state.SkipWithError("failed request");
       break;
     }
-  }
+    latencies.Stop();
+  }
+  latencies.Publish(&state);
   // libcurl doesn't copy the header list, so it has to live until the last request is done.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
 
-// Keeps the rate of each benchmark for the closing ratio.
+// Keeps the rate and the latencies of each benchmark for the closing summary.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repeated benchmarks also bring aggregates, after the single runs. The median may replace
+      // the last repetition; a mean or a standard deviation must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
       // Still in nanoseconds; the next line divides by 1e9. 2000 requests at 250,000 ns each take
       // 0.5 s, a rate of 4000 a second.
       double seconds = run.GetAdjustedRealTime() * run.iterations;
@@ -167,16 +239,36 @@
       std::string name = run.benchmark_name();
       // The names registered in main decide the slot, and any name without either marker lands in
       // libcurl's. A new benchmark needs a slot of its own here.
-      int slot = name.find("OurHttp") != std::string::npos ? 0
-                 : name.find("OurWebSocket") != std::string::npos ? 1 : 2;
+      Slot slot = name.find("OurHttp") != std::string::npos ? kOurHttp
+                  : name.find("OurWebSocket") != std::string::npos ? kOurWebSocket : kCurlHttp;
       // The conversion holds only for nanoseconds, so a benchmark registered with another unit
-      // would keep a rate of 0.
-      if (run.time_unit == benchmark::kNanosecond && !run.error_occurred)
-        g_rate[slot] = rate;
+      // would keep results of 0.
+      if (run.time_unit == benchmark::kNanosecond && !run.error_occurred) {
+        Result& result = g_results[slot];
+        result.rate = rate;
+        result.p50 = CounterValue(run, "p50_us");
+        result.p90 = CounterValue(run, "p90_us");
+        result.p99 = CounterValue(run, "p99_us");
+        result.max = CounterValue(run, "max_us");
+        result.slow = CounterValue(run, "slow");
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+ private:
+  static double CounterValue(const Run& run, const char* name) {
+    auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+};
+
+// One row of the latency table; a benchmark without results gets none.
+void PrintLatencies(const char* label, const Result& result) {
+  if (result.rate > 0)
+    printf("%-20s %9.0f %9.0f %9.0f %9.0f %6.0f\n", label, result.p50, result.p90, result.p99,
+           result.max, result.slow);
+}
 
 }  // namespace
 
@@ -207,10 +299,20 @@
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("requests/s: ours over HTTP %.0f, libcurl over HTTP %.0f, ours over WebSocket %.0f\n",
-         g_rate[0], g_rate[2], g_rate[1]);
+         g_results[kOurHttp].rate, g_results[kCurlHttp].rate, g_results[kOurWebSocket].rate);
   // The rate is 0 if libcurl's run failed or was filtered out, and then no ratio is printed.
-  if (g_rate[2] > 0)
-    printf("ratio ours/libcurl over HTTP: %.2f (goal: >= 1.00)\n", g_rate[0] / g_rate[2]);
+  if (g_results[kCurlHttp].rate > 0)
+    printf("ratio ours/libcurl over HTTP: %.2f (goal: >= 1.00)\n",
+           g_results[kOurHttp].rate / g_results[kCurlHttp].rate);
+  printf("%-20s %9s %9s %9s %9s %6s (slow: %d ms or longer)\n", "latency in us", "p50", "p90",
+         "p99", "max", "slow", kSlowMs);
+  PrintLatencies("ours over HTTP", g_results[kOurHttp]);
+  PrintLatencies("libcurl over HTTP", g_results[kCurlHttp]);
+  PrintLatencies("ours over WebSocket", g_results[kOurWebSocket]);
+  // Needs both runs: a 0 from a failed one would pass for a very good ratio.
+  if (g_results[kOurHttp].p99 > 0 && g_results[kCurlHttp].p99 > 0)
+    printf("p99 latency ours/libcurl over HTTP: %.2f\n",
+           g_results[kOurHttp].p99 / g_results[kCurlHttp].p99);
   curl_global_cleanup();
   return 0;
 }
